`socketOwner` cannot take an IPv6 address with a zone, such as `fe80::1%eth0`: it rejects the text as invalid. Link-local addresses are ambiguous without their interface, so the owner of a link-local peer cannot be asked for precisely.

Accept a zone on the peer, the local address or both, given as an interface name or a decimal interface index, and have the kernel lookup use that interface. A zone that names no interface and is no valid index, two zones that disagree, and a zone on an IPv4-mapped address should still fail with the "SockDiag" `EINVAL` error. Addresses without a zone must behave as before.

For an IPv6 address, `endpoint` hands the whole of `address.text` to `inet_pton` and raises `EINVAL` unless the result is 1. `inet_pton` understands the bare address only, so a text with a `%` suffix fails there, even when the address and the interface are both correct. The lines that fill `request.body.id` copy ports, addresses and the cookie, but never set `idiag_if`, so the interface has no way into the request either.

This matters for link-local addresses. The same `fe80::` address can exist on several links, and a connected link-local TCP socket on Linux is bound to its interface. The exact-match lookup compares that binding with `idiag_if`, so a request that leaves the field at zero most likely finds no such socket. Stripping the zone and ignoring it would therefore only replace the `EINVAL` with a lookup that fails in the kernel. The zone has to be parsed and also sent.

I keep the zone in the address text instead of asking for a separate parameter. `socketOwner` takes two `Socket::Address` values, and their text is where a zone is conventionally written, so the signature can stay as it is. The WebSocket route calls `socketOwner` with converted remote and local addresses. Whether that conversion keeps a zone still has to be checked, because `Socket::Address` describes its text as coming from `inet_ntop`, which writes none. Such callers keep passing plain addresses and see no difference.

`Endpoint` gains a `zone` field that holds an interface index, with zero meaning that none was given. A helper, `interfaceIndex`, tries `if_nametoindex` first and falls back to a decimal number. The name goes first because Linux permits an interface whose name consists of digits, and an existing name is the more specific reading. The number goes through `std::from_chars`, which rejects signs and overflow, and the helper also checks that the whole zone is consumed and that the index is not zero. An index that no interface has still parses, and the lookup is then left to the kernel.

Take a peer of `fe80::1%eth0` on a machine where `eth0` has index 2. Today `inet_pton` receives all of `fe80::1%eth0`, does not return 1, and the call ends in `EINVAL`. With the new lines `bare` is `fe80::1`, `interfaceIndex` receives `eth0` and returns 2, and `idiag_if` becomes 2. A peer of `fe80::1` without a zone gives `npos` from `find`, so `bare` equals the full text, `zone` stays 0 and the request carries the same zero as before.

Both ends of a link-local connection share one interface, so a zone on either address is enough, and the request uses whichever one is present. If both are given and resolve to different indexes, no single value is right, so I raise `EINVAL` instead of silently preferring one. Because the comparison is between indexes and not texts, `%eth0` and `%2` agree on the machine above.

An IPv4-mapped address is looked up in the IPv4 table, where a zone has no meaning, so `::ffff:10.0.0.1%eth0` keeps failing with `EINVAL`. An empty zone, as in `fe80::1%`, names no interface and holds no digits, so it fails the same way. I do not restrict zones to link-local addresses: `::1%lo` is legitimate text, and for a socket that is not bound to a device the kernel probably accepts the index without complaint. The IPv4 branch needs no change, since its `inet_pton` call rejects a `%` anyway.

A test can pin down the error cases without any special network setup: an unknown interface name, an empty zone, a mapped address with a zone, and two different numeric zones should each raise `SocketError` with `EINVAL`. For the success case, a loopback connection over `::1` queried with `%lo` on one side and then on both should return the test process's own uid. A link-local connection is the most telling check, but it needs an interface with such an address, so that test should probably be skipped where none exists.

@@ -1,8 +1,9 @@
 /*
  * Asks the kernel's sock_diag netlink interface which user owns the TCP socket at the far end of a
  * local connection. Both addresses are turned into the kernel's table form, one exact-match
- * request is sent, and the uid is read from the reply. Bad address text, mismatched families and
- * kernel errors are all raised as a "SockDiag" SocketError.
+ * request is sent, and the uid is read from the reply. An IPv6 address may carry a zone. Bad
+ * address text, mismatched families or zones and kernel errors are all raised as a "SockDiag"
+ * SocketError.
  */
 #include "net/SocketOwner.h"
 
@@ -12,11 +13,15 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace orvel::net {
 namespace {
@@ -29,7 +34,20 @@
     int family = AF_INET;
     std::uint32_t address[4] = {};
     std::uint16_t port = 0;
+    // The interface index from an IPv6 zone; 0 when the address names none.
+    std::uint32_t zone = 0;
 };
+
+// The index of the interface a zone names, by its name or as a decimal index. The name goes
+// first, since an interface may be called by digits alone.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) fail(EINVAL);
+    return index;
+}
 
 Endpoint endpoint(const Socket::Address& address) {
     Endpoint out;
@@ -42,8 +60,16 @@
         return out;
     }
     if (address.kind != Socket::Address::Kind::ip6) fail(EAFNOSUPPORT);
+    // inet_pton takes the bare address only, so a zone ("fe80::1%eth0") is split off first.
+    const std::size_t mark = address.text.find('%');
+    const std::string bare = address.text.substr(0, mark);
     in6_addr six{};
-    if (::inet_pton(AF_INET6, address.text.c_str(), &six) != 1) fail(EINVAL);
+    if (::inet_pton(AF_INET6, bare.c_str(), &six) != 1) fail(EINVAL);
+    if (mark != std::string::npos) {
+        // A mapped address is looked up in the IPv4 table, where a zone means nothing.
+        if (IN6_IS_ADDR_V4MAPPED(&six)) fail(EINVAL);
+        out.zone = interfaceIndex(address.text.substr(mark + 1));
+    }
     if (IN6_IS_ADDR_V4MAPPED(&six)) {
         std::memcpy(out.address, six.s6_addr + 12, 4);
         return out;
@@ -78,6 +104,10 @@
     request.body.id.idiag_dport = destination.port;
     std::memcpy(request.body.id.idiag_src, source.address, sizeof source.address);
     std::memcpy(request.body.id.idiag_dst, destination.address, sizeof destination.address);
+    // A link-local socket is bound to its interface, and the lookup has to name that interface.
+    // Both ends of the connection share it, so one zone is enough and two must agree.
+    if (source.zone != 0 && destination.zone != 0 && source.zone != destination.zone) fail(EINVAL);
+    request.body.id.idiag_if = source.zone != 0 ? source.zone : destination.zone;
     // Without a cookie the lookup goes by addresses and ports alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
